When saving or encoding a picture fails, the Python error can be unreadable or say too little. A file name whose bytes are not UTF-8 breaks the error's own text, so the caller gets a decoding error instead of the reason. An empty name leaves a hole in the sentence. A record or view error from `save()`, `png()` or `svg()` gives only its reason, not the file or format that could not be made. Make these messages readable and specific, keep the C++ error types and the wording for ordinary names, and describe the failures in the docstrings of `svg()` and `save()`.

`Save` turns the path into the file system's own bytes with `os.fsencode` and keeps them in `name`. That is right for opening the file, but the same bytes are then pasted into the `py::value_error` text when the ending is unknown. Python wants the text of an exception to be UTF-8, and pybind11 passes it on with `PyErr_SetString`, which decodes it strictly. A name that is legal on disk but not UTF-8 therefore makes the error message itself fail.

Take `save(b"caf\xe9.jpg")`. Today the message is "cannot tell the format of " followed by those raw bytes. The byte 0xe9 stands at position 29 of that text, so Python raises a `UnicodeDecodeError` about position 29 of a string the caller has never seen. It happens to be a subclass of `ValueError`, so an `except` clause may still match, but the sentence about the allowed endings is lost. With the new code the caller reads "cannot tell the format of caf\xe9.jpg: its name must end in .png, .svg, .bmp or .gif", with the bad byte written as a backslash escape.

The same weakness matters more when the write fails. `OutputError` carries "cannot write PATH: REASON", with the path as it was given. The comment in `Save` says a translator turns this error into `OSError`, and that translator probably hands `what()` to Python in the same strict way. For `b"/no/caf\xe9.png"` the caller would then get a `UnicodeDecodeError`, and an `except OSError` around the call would miss a plain missing folder. If the text is valid UTF-8 before it reaches the translator, this cannot happen, however the translator is written.

The second gap is context. `WriteFile` and `FileBytes` on the document can raise `RecordError` when a generation does not replay as recorded, because the SVG may be made by drawing the pile again. `ViewError` also covers a file that a view cannot be written as. Neither is given a file name: `WriteFile` sees a format and a `ByteSink`, and `FileBytes` a format. So `save("plot.svg")` can fail with a bare remark about reseeds, while a full disk on the same call gives a message that names the file.

I want these errors to follow the form `OutputError` already has. From `save("plot.svg")`, a `RecordError` with reason R becomes "cannot write plot.svg: R". From `svg()`, where no file name exists, it becomes "cannot make the SVG file of this picture: R". The reason stays whole at the end, so code that searches for it in the text still finds it.

The type of each error has to stay the same. The module most likely maps C++ types to Python exceptions, so turning a `RecordError` into some other class here could change what callers catch. I therefore catch each of the three types by name and throw the same type again with the better text. As their headers declare them, all three are plain `std::runtime_error` classes with no extra members, so building a new one from a string loses nothing. Anything else, such as `std::bad_alloc`, passes through untouched.

The interpreter's lock decides where the handlers can go. Making the text readable uses Python objects, and both the encoding and the writing run with the lock released. If `gil_scoped_release` is declared inside the `try` block, unwinding destroys it before a handler starts, so the lock is held again by the time `ReadableText` runs. If it were declared outside the `try`, the handlers would call Python without the lock, which is a serious bug that might only show up under load. Since `FileBytes` and `Save` need the same arrangement, it belongs in one helper, `RunUnlocked`, whose comment explains the order.

For the conversion itself I use Python's own decoder with the "backslashreplace" handler. It returns valid UTF-8 unchanged, so "plot.jpg" gives exactly the sentence it gives today, and names with accents or other scripts are not escaped either. Using `repr` of the path would also be safe, but it would put quotes, and for path objects a class name, into every message. Decoding with surrogate escapes would not help, because the result cannot be encoded back to UTF-8 for the C++ exception.

An empty path is a smaller case of the same problem. `FormatOfFileName` should find no ending in it, and the present message then reads "cannot tell the format of : its name must end in" and so on, which looks like a formatting bug. I put the words "an empty path" where the name would stand. The beginning and the end of the sentence are the same as for every other name, and it is still a `ValueError`.

What happens on disk must not move. In `Save`, the `OutputFile` still lives entirely inside the unlocked work, `Commit()` still comes last, and an exception from `WriteFile` still skips it, so the file object is abandoned before any handler runs. The ending is still tested before the file object exists, so a bad name touches nothing. The name passed to `OutputFile` remains the raw bytes; only texts meant for people are converted.

`FileBytes` needs a word for the format in its message, so I map each `PictureFormat` to a short name. At present `png()`, `svg()` and the notebook hook pass only PNG and SVG, but the function accepts any format, and a switch over all four values costs little. The compiler can also warn if a fifth format appears later.

The docstrings should say what a caller can now rely on. `save()` promises a file that is whole or not at all, but does not mention that an unknown ending raises `ValueError` before writing, nor that a failed write raises `OSError`. For `svg()` I describe the text rather than name a Python class, because how `RecordError` is mapped still has to be checked in the module's own setup.

A test should save to `b"caf\xe9.jpg"` and check both that the exception type is exactly `ValueError` and that the escaped name is in the text. A second one should save to an undecodable `.png` name in a missing folder and expect `OSError`. An empty string should mention an empty path, and "plot.jpg" should give the present sentence word for word. The replay failure is harder to provoke from Python, so it probably needs a record whose reseed count has been altered, if the module lets such a picture be made at all.

@@ -3,8 +3,10 @@
 
 #include <pybind11/numpy.h>
 
+#include "document/picture_document.h"
 #include "drawing/drawing_area.h"
 #include "files/output_file.h"
+#include "params/picture_record.h"
 #include "python/drawing.h"
 
 namespace py = pybind11;
@@ -18,36 +20,77 @@
 constexpr py::ssize_t kSize = DrawingArea::kSize;
 constexpr py::ssize_t kChannels = 3;
 
-// Encodes with the interpreter's lock released so that other threads run meanwhile. The inner
-// scope ends before py::bytes is made, because creating a Python object needs the lock again.
+// `text` as valid UTF-8, which Python needs of an exception's text: a byte that does not decode is
+// shown as \xNN, and a text that is UTF-8 already comes back unchanged. Needs the interpreter's
+// lock.
+std::string ReadableText(const std::string& text) {
+  return py::bytes(text).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// What an error's text calls the file of `format`.
+std::string FileKind(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kBmp:
+      return "BMP file";
+    case PictureFormat::kPng:
+      return "PNG file";
+    case PictureFormat::kGif:
+      return "GIF file";
+    case PictureFormat::kSvg:
+      return "SVG file";
+  }
+  return "file";
+}
+
+// Runs `work` with the interpreter's lock released so that other threads run meanwhile. An error
+// keeps its type, and with it the Python exception it becomes; a record or view error, which tells
+// only its reason, gets `failure` put before it. The handlers hold the lock again, because leaving
+// the try block destroys `unlocked` before they start.
+template <typename Work>
+void RunUnlocked(const std::string& failure, const Work& work) {
+  try {
+    py::gil_scoped_release unlocked;
+    work();
+  } catch (const OutputError& error) {
+    // Names the file and the reason already, but with the name's bytes as they are.
+    throw OutputError(ReadableText(error.what()));
+  } catch (const RecordError& error) {
+    throw RecordError(ReadableText(failure + ": " + error.what()));
+  } catch (const ViewError& error) {
+    throw ViewError(ReadableText(failure + ": " + error.what()));
+  }
+}
+
+// The lock is held again when RunUnlocked() returns, which making py::bytes needs.
 py::bytes FileBytes(const Picture& picture, PictureFormat format) {
   std::string bytes;
-  {
-    py::gil_scoped_release unlocked;
-    bytes = picture.document().FileBytes(format);
-  }
+  RunUnlocked("cannot make the " + FileKind(format) + " of this picture",
+              [&] { bytes = picture.document().FileBytes(format); });
   return py::bytes(bytes);
 }
 
 // The name is turned into bytes and its ending tested before a file is opened, so an unknown
 // ending raises ValueError without touching the disk. os.fsencode accepts str, bytes and path
-// objects and raises TypeError for others.
+// objects and raises TypeError for others. The file is opened by the name's own bytes; only the
+// texts of errors show it made readable.
 void Save(const Picture& picture, py::handle path) {
   // The file system's own bytes of the name, whatever they are.
   const std::string name = py::bytes(py::module_::import("os").attr("fsencode")(path));
   const std::optional<PictureFormat> format = FormatOfFileName(name);
   if (!format) {
-    throw py::value_error("cannot tell the format of " + name +
+    const std::string shown = name.empty() ? "an empty path" : ReadableText(name);
+    throw py::value_error("cannot tell the format of " + shown +
                           ": its name must end in .png, .svg, .bmp or .gif");
   }
-  // From here on only C++ objects are used. When writing throws, leaving the scope takes the lock
-  // back before the exception reaches the translator that turns OutputError into OSError.
-  py::gil_scoped_release unlocked;
-  OutputFile file(name);
-  picture.document().WriteFile(*format, file);
-  // Comes last on purpose: an exception from WriteFile() skips it, and a file that was only partly
-  // written is not committed.
-  file.Commit();
+  // The work uses only C++ objects. An OutputError leaves RunUnlocked() as an OutputError, for the
+  // translator that turns it into OSError.
+  RunUnlocked("cannot write " + name, [&] {
+    OutputFile file(name);
+    picture.document().WriteFile(*format, file);
+    // Comes last on purpose: an exception from WriteFile() skips it, and a file that was only
+    // partly written is not committed.
+    file.Commit();
+  });
 }
 
 // Gives an expression that can be evaluated to draw the picture again; without a record there is
@@ -96,11 +139,13 @@
       .def(
           "svg", [](const Picture& picture) { return FileBytes(picture, PictureFormat::kSvg); },
           "svg() -> bytes\n\nThe SVG document curvarium-render writes for this picture, carrying "
-          "its record.")
+          "its record.\n"
+          "When the record cannot be drawn again, the error says that the SVG file cannot be made.")
       .def("save", &Save, py::arg("path"),
            "save(path) -> None\n\nWrites the file curvarium-render writes, in the format the "
            "name's ending asks for\n"
-           "(.png, .svg, .bmp or .gif), whole or not at all.")
+           "(.png, .svg, .bmp or .gif), whole or not at all. Another ending raises ValueError\n"
+           "before anything is written; a file that cannot be written raises OSError naming it.")
       .def(
           "then",
           [](const Picture& picture, py::handle type, py::handle scheme, py::handle a, py::handle b,
